The encoders for the two points rows do not cope with numbers the way people type them. A step or points value entered with thousands separators, such as "1,000", goes into the mc text with its comma, although the money amount may already contain separators. Digits from a Chinese input method in full-width mode are stored as typed in step, points and money alike. Such entries should be stored as the plain numbers they mean, because the database's posting reads the same text. Text that is still not a number should be stored as it is today.

Both encoders build the mc text by joining the flags, the numbers and the ";", so whatever the number helpers return ends up in the row. For step and points that helper is `whole`, which trims the text and calls `toLongLong`. When the conversion fails, it returns the trimmed text unchanged. That fallback is deliberate, since the comment says that "1.5" stays "1.5", but it also catches entries that are perfectly good whole numbers in a different spelling.

The first such spelling is grouping. `QString::toLongLong` works in the C locale and rejects group separators, so "1,000" is not an integer to `whole`. With basis "1", nothing excluded, a step of "1,000" and points "1", `encodePointsRule` returns "1111,000;1" today. The money in `encodePointsPayment` goes through `qv::parseNumber`, whose declaration allows thousands separators, so one payment row treats its two numbers differently.

The second spelling is full-width characters. An input method in full-width mode produces digits from U+FF10 to U+FF19, and neither `toLongLong` nor, going by its declaration, `parseNumber` accepts them. A money value of "1.5" typed that way fails to parse and is written exactly as typed. The posting in the database reads these texts as well, and it probably expects ASCII digits, so it would stumble over a setting that looks right on screen.

I considered sending `whole` through `parseNumber` too, because it already accepts separators. It returns a double, however, so "1.5" would succeed and I would need a separate integrality check to keep the present fallback. Large integers would also lose digits on the way through a double. Keeping `toLongLong` and preparing its input is the smaller change, and it leaves the decision about what counts as an integer where it is now.

The preparation splits into two helpers because the two encoders need different parts of it. `halfWidth` maps the contiguous block from U+FF0B to U+FF19 to ASCII by subtracting 0xFEE0. That block holds the plus sign, comma, minus sign, full stop, slash and the ten digits. The slash comes along only because it lies inside the range, and it does no harm, since text containing one still fails to parse and the fallback returns the typed text rather than the converted copy. The money amount needs only this step, because `parseNumber` deals with the separators itself.

`ungrouped` is for `whole` alone. Simply deleting every comma would be wrong: someone who types "1,5" may well mean one and a half, and turning that into 15 would silently change the rule by a factor of ten. I therefore remove commas only when the text is an optional sign, one to three digits, and then one or more groups of a comma and exactly three digits. "1,5" and "1,0000" do not match, so `toLongLong` rejects them and they are stored as they are today. A static `QRegularExpression` states that shape compactly, and it belongs to QtCore, which the file already depends on.

With the new lines, the step "1,000" from the first example becomes "1000", and `encodePointsRule` returns "1111000;1". For the payment row with nothing excluded, points "1,000" and money "1.5", both in full-width characters, become "1000" and 1.5, so `encodePointsPayment` returns "1111000;1.5". The ordinary case does not move: step "10" and points "1" contain nothing to convert and still give "11110;1".

The fallbacks need care. `whole` returns `text.trimmed()` on failure, not the converted copy, so a full-width "1.5" as points stays in the characters it was typed in. A grouped number too large for `qlonglong` also fails the conversion and keeps its commas. In the payment encoder the rejected amount is still `s.jf_kyyzf_je` itself. An empty text passes through both helpers unchanged and stays empty.

I leave the decoding side alone. The layout of the mc text is the same, and the points settings window fills the fields from the decoders and writes the rows from the encoders. A row that already holds "1,000" is therefore probably put right the next time it is saved through that window. Whether the window refuses such input before it calls the encoders still has to be checked; if it does, its own validation would need to follow before a user sees the benefit.

A test should pin the grouped step and the grouped points separately, a full-width value in each of step, points and money, and one value that is both full-width and grouped. It should also pin the refusals, because they are the easier part to break: "1,5" and "1,0000" come out of `encodePointsRule` with their commas, and a full-width "1.5" as points is not converted. The existing round trips such as "11110;1" should keep passing without changes.

@@ -2,12 +2,15 @@
  * Packs and unpacks the mc text of the two points rows by character position. Both decoders first
  * put their group of fields back to the defaults of a fresh Tsp_sz and fill them only for sz 1, so
  * a row that is off leaves nothing behind from an earlier load. The encoders rebuild the text from
- * the same fields.
+ * the same fields, and take the numbers in them the way people type them: thousands separators and
+ * full-width characters are turned into the plain digits that the text holds.
  */
 #include "login/points_settings.h"
 
 #include "platform/core/format.h"
 #include "shell/cur_sz.h"
+
+#include <QRegularExpression>
 
 namespace qv::login {
 
@@ -33,12 +36,42 @@
     return {mc.mid(3, qMax<qsizetype>(0, semi - 3)), mc.mid(semi + 1)};
 }
 
-// Text that is not an integer comes back trimmed but otherwise unchanged, so "1.5" stays "1.5" and
-// an empty text stays empty.
+/// `text` with the full-width characters of a number, as a Chinese input method types them, in
+/// their ASCII form. Everything else stays as it is.
+QString halfWidth(const QString &text)
+{
+    // The block runs in ASCII order from "+" over ",", "-", "." and "/" to the digits.
+    constexpr ushort first = 0xFF0B; // full-width "+"
+    constexpr ushort last = 0xFF19;  // full-width "9"
+    constexpr ushort shift = 0xFEE0; // distance to the ASCII character
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(ushort(code - shift));
+    }
+    return plain;
+}
+
+/// `text` without its thousands separators if it is a whole number grouped by threes ("1,000" ->
+/// "1000"). Any other text keeps its commas: "1,5" may mean one and a half and must not become 15.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[+-]?[0-9]{1,3}(?:,[0-9]{3})+\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// An integer may be typed with thousands separators and in full-width characters. Text that is not
+// an integer even then comes back trimmed but otherwise unchanged, so "1.5" stays "1.5", "1,5"
+// stays "1,5" and an empty text stays empty.
 QString whole(const QString &text)
 {
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    const qlonglong n = ungrouped(halfWidth(text.trimmed())).toLongLong(&ok);
     return ok ? QString::number(n) : text.trimmed();
 }
 
@@ -91,7 +124,8 @@
 QString encodePointsRule(const Tsp_sz &s)
 {
     const QString step = s.jf_kqjfgn_lb == QLatin1String("3") ? QStringLiteral("1") : whole(s.jf_kqjfgn_je);
-    // Basis "1", nothing excluded, step "10" and points "1" give "11110;1".
+    // Basis "1", nothing excluded, step "10" and points "1" give "11110;1"; a step typed as "1,000"
+    // gives "1111000;1".
     return s.jf_kqjfgn_lb + onFlag(s.jf_kqjfgn_xschb) + onFlag(s.jf_kqjfgn_posb) + step + QLatin1Char(';')
            + whole(s.jf_kqjfgn_jf);
 }
@@ -99,8 +133,10 @@
 QString encodePointsPayment(const Tsp_sz &s)
 {
     bool ok = false;
-    const double amount = qv::parseNumber(s.jf_kyyzf_je, &ok);
-    // An amount that parseNumber rejects is written as it stands.
+    // parseNumber takes thousands separators itself, but no full-width characters.
+    const double amount = qv::parseNumber(halfWidth(s.jf_kyyzf_je), &ok);
+    // An amount that parseNumber rejects even so is written as it stands, in the characters it was
+    // typed in.
     return QStringLiteral("1") + onFlag(s.jf_kyyzf_xschb) + onFlag(s.jf_kyyzf_posb) + whole(s.jf_kyyzf_jf)
            + QLatin1Char(';') + (ok ? qv::formatFloat(QStringLiteral("0.##"), amount) : s.jf_kyyzf_je);
 }
